When a caller writes just outside a global memory block's bytes, nothing here notices. Debug builds assert only that the block's header is genuine when it is freed or resized, so an off-by-one write surfaces later, far from its cause. Debug builds should also assert when the bytes directly before or after the caller's area have been overwritten, and should do so when the block is unlocked, resized or freed. Unlocking should make the genuine-header check too. Reported sizes, zero-filling and the alignment of the returned address must stay as they are, and release builds should pay no extra memory.

The block layout is simple: a `CoreMemBlock` header, padded up to `kHeader`, and then the caller's bytes. `MEM_NewHandle` asks `calloc` for `kHeader + size` bytes, so the caller's area ends exactly where the allocation ends. The one integrity check is `magic`, which debug builds assert in `MEM_ReNewHandle` and `MEM_FreeHandle`. It answers whether this pointer is one of our blocks, but it says nothing about whether the caller stayed inside the bytes it was given.

That gap matters because these blocks probably hold pixel data in many places, and image code tends to go wrong by one pixel or one row. The callers I know of create blocks for discardable images, buffers and whole images. A loop that runs one step too far damages whatever the heap keeps next to the block, and the symptom then turns up in unrelated code. This module knows both the start and the length of every block, so it is the natural place to detect the damage.

A 100-byte block shows the problem. Today `calloc` receives 116 bytes, with the caller's bytes at offsets 16 to 115. If the caller writes a zero to its byte 100, the write lands at offset 116, outside the allocation. `MEM_UnlockHandle` just lowers the count, and `MEM_FreeHandle` finds `magic` intact and frees the block. A write to byte -1 lands at offset 15, in the padding between the 12-byte header and the data, and it passes just as silently.

I want known fill bytes on both sides of the caller's area, with asserts that they are still there. The front guard can use the padding that `kHeader` already leaves, which is 4 bytes with the present fields. It therefore costs no memory and does not move the data. That point is important, because both `bytesOf` and the step back from an address to its header depend on the distance `kHeader`. The back guard needs new space, and I choose 16 bytes, which covers a stray pixel or a few of them.

With the guards in place, the 100-byte block takes 132 bytes in a debug build, and offsets 116 to 131 hold 0xFD. The stray zero at byte 100 changes the first of them, so `backIntact` returns false and the assert fires at the next unlock, resize or free. The write to byte -1 changes the last byte of the front guard and makes `frontIntact` return false. The fill value is deliberately not zero, because a string terminator written one byte too far is a classic mistake and a zero guard would hide it.

Adding a field to `CoreMemBlock` for the guard would be the obvious alternative, but a field can only sit in front of the data, and the end is where most overruns happen. Enlarging the header could also push `kHeader` to the next multiple of 16 for no benefit. Reporting through a return value is no better: `MEM_UnlockHandle` always returns 0 and `MEM_FreeHandle` always returns null, and callers rely on those results. An assert matches how the module already treats a bad `magic`.

Because only asserts read the guards, they should exist only where asserts do. Under `NDEBUG` both guard sizes are 0, so the allocation is again `kHeader + size` and the two fills write nothing. The two predicates are then never called, so they carry `[[maybe_unused]]` to keep a release build free of warnings. The allocation size is now needed by both `calloc` and `realloc`, and one helper, `blockBytes`, keeps the two from drifting apart.

Resizing needs the most care. The old guards have to be checked before `realloc`, while the old size still says where the back guard is. On growth, the existing `memset` clears from the old size up to the new one, which also wipes the old guard bytes that now belong to the caller. Growing from 100 to 104 bytes clears bytes 100 to 103, and the new guard then covers bytes 104 to 119, including what remains of the old one. The guards must therefore be written after the clearing and after `h->size` is updated.

Shrinking works in the same way: the guard goes right behind the new, smaller size, over bytes the caller has given up. If `realloc` fails, the function returns before it writes anything, so the old block keeps its size and its guards. The caller can go on using it, and later checks on it still hold. A block of size zero is also fine, since its back guard simply starts at the data address.

Unlocking is the most useful moment to check, because it comes soonest after the caller has finished writing. `MEM_UnlockHandle` does not look at `magic` today, but the position of the back guard comes from `size`, so I assert `magic` there first. The front guard comes next and the back guard last, because a long write backwards could reach `size` as well. The check runs for any non-null handle, even when the count is already zero. The count itself still goes down only when it is above zero, and a null handle is still ignored.

The fill has limits that I accept. A write that jumps clear over the 16 bytes goes unseen, and so does a stray read, or a stray write that happens to store 0xFD. Checking on every lock as well would add little, since each of these blocks is checked again when it is unlocked or freed. `MEM_LogSizeHandle` should keep reporting the requested size, because `h->size` never includes the guards.

Tests should pin down both sides in a debug build: a write one byte past the end and one byte before the start must each trip an assert at unlock and at free. A second group should grow a block by fewer than 16 bytes and check that the new bytes read as zero, since that is where leftover fill would show. Shrinking and then freeing a correctly used block should pass quietly. Any existing caller whose stray write changes a guard byte will now stop in debug builds, which is the intent.

@@ -10,6 +10,8 @@
 // is the header's address; locking turns it into the byte address, and MEM_HandleFromPtr steps
 // back the same distance. The pointer calls are built on the handle calls and hold one lock while
 // the pointer is in use. Locks are only counted: resizing and freeing do not look at the count.
+// Debug builds also put guard bytes around the caller's bytes, and assert that they are unchanged
+// when the block is unlocked, resized or freed.
 struct CoreMemBlock {
     std::uint32_t magic;
     std::uint32_t size;
@@ -22,23 +24,71 @@
 // The bytes start on a 16-byte boundary whatever the header's size, as malloc's own blocks do.
 constexpr std::size_t kHeader = (sizeof(CoreMemBlock) + 15) / 16 * 16;
 
+// Guard bytes on both sides of the caller's bytes show a write that ran outside them. The front
+// guard takes the bytes kHeader leaves unused behind the header, so it moves no address; the back
+// guard is extra memory. Only debug builds have guards, as only their asserts look at them.
+#ifdef NDEBUG
+constexpr std::size_t kFrontGuard = 0;
+constexpr std::size_t kBackGuard = 0;
+#else
+constexpr std::size_t kFrontGuard = kHeader - sizeof(CoreMemBlock);
+constexpr std::size_t kBackGuard = 16;
+#endif
+// Not zero, so that a string's terminator written one byte too far shows as well.
+constexpr unsigned char kGuardFill = 0xFD;
+
 // With 4-byte fields the header takes 12 bytes, which kHeader rounds up to 16.
 std::byte* bytesOf(MEMHANDLE h)
 {
     return reinterpret_cast<std::byte*>(h) + kHeader;
 }
 
+// What a block with `size` bytes for the caller takes in all.
+std::size_t blockBytes(std::uint32_t size)
+{
+    return kHeader + size + kBackGuard;
+}
+
+// Fills both guards. The back guard's place follows from h->size, which must be set before.
+void setGuards(MEMHANDLE h)
+{
+    std::memset(bytesOf(h) - kFrontGuard, kGuardFill, kFrontGuard);
+    std::memset(bytesOf(h) + h->size, kGuardFill, kBackGuard);
+}
+
+bool isFilled(const std::byte* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::to_integer<unsigned char>(from[i]) != kGuardFill)
+            return false;
+    }
+    return true;
+}
+
+// Two checks rather than one, so that the failed assert tells which side was overwritten. Only
+// asserts call them, hence unused in release builds.
+[[maybe_unused]] bool frontIntact(MEMHANDLE h)
+{
+    return isFilled(bytesOf(h) - kFrontGuard, kFrontGuard);
+}
+
+[[maybe_unused]] bool backIntact(MEMHANDLE h)
+{
+    return isFilled(bytesOf(h) + h->size, kBackGuard);
+}
+
 } // namespace
 
 MEMHANDLE MEM_NewHandle(std::uint32_t size, std::uint32_t /*flags*/)
 {
-    void* raw = std::calloc(1, kHeader + size);
+    void* raw = std::calloc(1, blockBytes(size));
     if (!raw)
         return nullptr;
     auto* h = static_cast<CoreMemBlock*>(raw);
     h->magic = kMagic;
     h->size = size;
     h->lockCount = 0;
+    setGuards(h);
     return h;
 }
 
@@ -47,17 +97,22 @@
     if (!handle)
         return nullptr;
     assert(handle->magic == kMagic);
+    assert(frontIntact(handle));
+    assert(backIntact(handle));
     const std::uint32_t old = handle->size;
     // On success the block may have moved, so the old handle and addresses are stale; on failure
     // the old block is untouched and still the caller's. Growing from 100 to 150 bytes then clears
     // bytes 100 to 149.
-    void* raw = std::realloc(handle, kHeader + size);
+    void* raw = std::realloc(handle, blockBytes(size));
     if (!raw)
         return nullptr;
     auto* h = static_cast<CoreMemBlock*>(raw);
     if (size > old)
         std::memset(bytesOf(h) + old, 0, size - old);
     h->size = size;
+    // Only now: the old back guard may lie in the bytes just cleared, and the new one belongs
+    // behind the new size.
+    setGuards(h);
     return h;
 }
 
@@ -65,6 +120,8 @@
 {
     if (handle) {
         assert(handle->magic == kMagic);
+        assert(frontIntact(handle));
+        assert(backIntact(handle));
         handle->magic = 0;
         std::free(handle);
     }
@@ -83,8 +140,15 @@
 
 int MEM_UnlockHandle(MEMHANDLE handle)
 {
-    if (handle && handle->lockCount > 0)
-        --handle->lockCount;
+    if (handle) {
+        // The caller has just finished with the bytes, so a write outside them is caught close to
+        // its cause. The back guard comes last, as finding it needs a sound header.
+        assert(handle->magic == kMagic);
+        assert(frontIntact(handle));
+        assert(backIntact(handle));
+        if (handle->lockCount > 0)
+            --handle->lockCount;
+    }
     return 0;
 }
 
